The tests for the sound-file search spell out each sound file several times. The setup creates loop.wav and only-b.wav through one set of path expressions, and the table rows rebuild the same paths by joining strings. The two-folder search list is also written out again in three rows. A reader has to match these pieces by eye to see which file a row expects, and a renamed file has to be changed in many places. Please make each created sound file's path be stated once and reused. Every existing check must keep its inputs and its expected result.

The table test states its sound files twice. The setup loops over four filesystem paths, loop.wav under own, first and second plus only-b.wav under second, and writes the bytes "RIFF" to each. The rows then rebuild those locations as strings, such as a + "/loop.wav" or b + "/only-b.wav". Nothing in the code connects the file that was written to the string that is expected. The connection exists only because both sides happen to spell the same name under the same folder.

This makes the table harder to read than it needs to be. Seven rows expect some folder's loop.wav, and the folder, which is the point of each of those rows, sits inside a concatenation where it differs from its neighbours by one letter. The expression a + ";" + b also appears in three rows, right beside one row that deliberately uses b + ";" + a. That reversed order is the whole purpose of the row labelled "alternatives in their order", yet it is easy to overlook. Renaming loop.wav would mean touching the setup and nearly every row above the program-folder one.

I want the step that creates a sound file to hand back its path. A small function, AddSoundFile, takes a TempFolder and a file name, writes the stand-in bytes with test::WriteBytes and returns the full path as a string. The setup then keeps four named results, loopInOwn, loopInA, loopInB and onlyInB, and the rows refer to those. The names follow the a and b that the rows already use for the alternative folders, so "a bare file name" with the list a visibly expects loopInA. The repeated search list becomes aThenB, which leaves b + ";" + a standing out as the exception.

I considered building only the strings once, for instance const std::string loopInA = a + "/loop.wav", and keeping the loop that writes the files. That would shorten the rows, but the created files and the expected paths would still be two separate statements of the same fact. A test fixture class is the other obvious option. It would have to hold three temporary folders and a ScopedDataFolders that the SoundFileExists test has no use for, so a free function in the anonymous namespace fits both tests better. The shipped.wav lines stay as they are, because ScopedDataFolders already has WriteProgramFile and ProgramFile for that purpose.

The point I have to be careful about is that the expected strings stay identical, since EXPECT_EQ compares them character by character. Suppose first is /tmp/nd-test-Ab12Cd. Today a + "/loop.wav" gives /tmp/nd-test-Ab12Cd/loop.wav. With the new lines, loopInA is the string form of first.Path() / "loop.wav", and it is the same text, because operator/ inserts one separator when the left side does not end in one. TempFolder takes its path from a pattern ending in XXXXXX that mkdtemp fills in, so the path never ends in a slash.

The row "a separator is not doubled" deserves a separate look, because it tests that exact character. Its list is a + "/", so with the same folder the search receives /tmp/nd-test-Ab12Cd/ and the name C:\loop.wav. The expected value today is /tmp/nd-test-Ab12Cd/loop.wav, with a single slash, and loopInA has that value too. A search that simply glued on another slash would return /tmp/nd-test-Ab12Cd//loop.wav and would still fail the comparison, so the row loses none of its strictness.

The first row uses its path both as the stored name and as the expected result. Both become loopInOwn, which shows directly that a name whose file exists in its own folder comes back as that same path. The row for a moved folder keeps o + "/gone/loop.wav" written out, because no such file is created and the string describes a location that must be absent.

The SoundFileExists test has the same habit on a smaller scale: a.wav and dir.wav are each spelled once when they are created and once when they are checked. There, AddSoundFile supplies the path for the positive check, and a local dir path serves both create_directories and the negative check. The check on b.wav keeps its inline path, since that file is meant never to exist and its path is used only once.

No new case is needed, because this changes how the inputs are written and not what is tested. The labels, the stored names and the order of the rows stay, so a failure still prints the same description. The helper names std::filesystem::path and std::string itself, so I also include their standard headers directly. FindFileInPaths and SoundFileExists are called with the same arguments as before, and nothing outside the tests is affected.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace nd {
 namespace {
 
@@ -24,6 +27,16 @@
         std::string expected;
     };
 
+    // Writes a stand-in sound file of that name into folder and answers its full path, so a test
+    // expects the very file it created. The bytes are no playable sound; the file only has to
+    // exist.
+    std::string AddSoundFile(const test::TempFolder& folder, const char* name)
+    {
+        const std::filesystem::path file = folder.Path() / name;
+        test::WriteBytes(file, "RIFF");
+        return file.string();
+    }
+
     TEST(FindFileInPaths, findsTheFileByNameInItsFolderTheAlternativesAndTheProgramFolder)
     {
         // The program folder is a fresh temporary one for this test, so shipped.wav can be found
@@ -35,9 +48,12 @@
         const std::string b = second.Path().string();
         // loop.wav exists in all three folders, so the folder each row expects shows which place
         // the search tried first; only-b.wav exists only in the second alternative.
-        for (const auto& path : { own.Path() / "loop.wav", first.Path() / "loop.wav",
-                 second.Path() / "loop.wav", second.Path() / "only-b.wav" })
-            test::WriteBytes(path, "RIFF");
+        const std::string loopInOwn = AddSoundFile(own, "loop.wav");
+        const std::string loopInA = AddSoundFile(first, "loop.wav");
+        const std::string loopInB = AddSoundFile(second, "loop.wav");
+        const std::string onlyInB = AddSoundFile(second, "only-b.wav");
+        // The list most rows with two alternatives search.
+        const std::string aThenB = a + ";" + b;
         folders.WriteProgramFile("shipped.wav", "RIFF");
         const std::string shipped = folders.ProgramFile("shipped.wav").string();
 
@@ -46,17 +62,15 @@
         // Windows entries in the list are skipped. A name found nowhere, one ending in a
         // separator, or one naming a folder comes back unchanged.
         const SearchCase cases[] = {
-            { "its own folder first", a + ";" + b, o + "/loop.wav", o + "/loop.wav" },
-            { "a Windows path by its file name", a + ";" + b, "C:\\Sounds\\loop.wav",
-                a + "/loop.wav" },
-            { "alternatives in their order", b + ";" + a, "C:/Sounds/loop.wav", b + "/loop.wav" },
-            { "the first alternative holding it", a + ";" + b, "D:\\x\\only-b.wav",
-                b + "/only-b.wav" },
-            { "a moved folder", a, o + "/gone/loop.wav", a + "/loop.wav" },
-            { "a bare file name", a, "loop.wav", a + "/loop.wav" },
-            { "a separator is not doubled", a + "/", "C:\\loop.wav", a + "/loop.wav" },
+            { "its own folder first", aThenB, loopInOwn, loopInOwn },
+            { "a Windows path by its file name", aThenB, "C:\\Sounds\\loop.wav", loopInA },
+            { "alternatives in their order", b + ";" + a, "C:/Sounds/loop.wav", loopInB },
+            { "the first alternative holding it", aThenB, "D:\\x\\only-b.wav", onlyInB },
+            { "a moved folder", a, o + "/gone/loop.wav", loopInA },
+            { "a bare file name", a, "loop.wav", loopInA },
+            { "a separator is not doubled", a + "/", "C:\\loop.wav", loopInA },
             { "empty and Windows entries are passed over", ";;D:\\Samples;" + a,
-                "C:\\Sounds\\loop.wav", a + "/loop.wav" },
+                "C:\\Sounds\\loop.wav", loopInA },
             { "the program folder last", a, "C:\\Sounds\\shipped.wav", shipped },
             { "found nowhere: unchanged", a, "C:\\Sounds\\missing.wav", "C:\\Sounds\\missing.wav" },
             { "no file name: unchanged", a, "C:\\Sounds\\", "C:\\Sounds\\" },
@@ -69,11 +83,12 @@
     TEST(FindFileInPaths, onlyFilesCountAsFound)
     {
         test::TempFolder folder;
-        test::WriteBytes(folder.Path() / "a.wav", "RIFF");
+        const std::string file = AddSoundFile(folder, "a.wav");
         // A folder named like a sound file must not count as one.
-        std::filesystem::create_directories(folder.Path() / "dir.wav");
-        EXPECT_TRUE(SoundFileExists((folder.Path() / "a.wav").string()));
-        EXPECT_FALSE(SoundFileExists((folder.Path() / "dir.wav").string()));
+        const std::filesystem::path dir = folder.Path() / "dir.wav";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(SoundFileExists(file));
+        EXPECT_FALSE(SoundFileExists(dir.string()));
         EXPECT_FALSE(SoundFileExists((folder.Path() / "b.wav").string()));
         // An empty path is not a file.
         EXPECT_FALSE(SoundFileExists(""));
